When /Applications is writable and Marovane sits only in the user's own Applications folder, the page is told that nothing is installed and that the target is /Applications. The user is offered a fresh install and ends up with two copies, the old one never updated. If no installed copy is found in the default folder, the launch context should report the one in the user's own Applications folder and give that folder as the install folder, provided the installer can replace that copy there. Otherwise the default folder stays, and a copy found in it keeps precedence.

build_launch_context settles the install folder first and looks for a copy second. It calls default_install_folder, passes the result to find_installed_copy, and writes both answers into the object as "dir" and "installed". The search therefore covers exactly one folder, and that folder is chosen by write permission alone. Whether a copy of the application already stands somewhere else has no influence on the choice.

default_install_folder returns "/Applications" as soon as access grants W_OK on it, and HOME is read only when that test fails. On an administrator's account the test normally succeeds, so the user's own Applications folder is not considered there. Yet a copy can easily be in that folder: the user may have dragged it there, or the installer may have put it there while the account could not write to "/Applications".

Take a writable "/Applications" without the application, HOME set to "/Users/someone", and version 1.4.2 in "/Users/someone/Applications". Today the folder is "/Applications", the lookup there gives nothing, and the object says "dir" is "/Applications" with "installed" null. The page can only conclude that this is a first installation. If the user goes on, a second Marovane.app appears and the 1.4.2 copy stays behind.

Reporting the other copy while leaving "dir" alone would be the smaller step, but it does not cure this. The page would know about 1.4.2 and would still be pointed at "/Applications". It would also break something that holds at present: a reported copy always stands in the folder named by "dir", because both come from the same path. The page may well depend on that, so I want the folder and the copy to be decided together.

I also don't want to put the search into default_install_folder. Its declared meaning is "/Applications" when writable, else HOME/Applications, else "/Applications", and the unit tests check its results directly. It takes no Tools either, so it has no way to read a version. The decision belongs one level up, in a local function called choose_install_target, which returns an InstallTarget holding the folder and the optional copy.

The order inside it keeps the common case as it is. The default folder is looked at first, and when it holds a copy, that pair is returned without touching the user's own folder. With copies in both places the one in the default folder is still reported, even if the other is newer. Comparing versions to pick a winner would be a different feature, and it would change what is reported today for such users.

When the default folder gives nothing, the user's own folder is considered only if it differs from the default one. If "/Applications" is not writable and HOME is set, the default already is HOME/Applications, so a second lookup would repeat the first. The same holds when HOME is "/", because the joined path then equals "/Applications". The comparison of the two paths covers both situations.

Naming that folder as the install folder is only helpful if an installation there can succeed, so is_replaceable_in checks this first. The folder has to be writable, and so does the bundle. The second condition matters because moving a folder to another parent needs write permission on the folder itself. The install step probably moves the old bundle aside in such a way, though that still has to be checked. A bundle put there by another user would otherwise turn a working default into a failing target.

A symbolic link named Marovane.app needs separate treatment, because access follows links and would judge the application behind it. Replacing the link would leave that application as it was, which is the same stale copy in another form. So a linked bundle in the user's own folder does not move the target. I use the is_symlink overload that takes an error_code, since building the context is declared never to fail and a throwing file system call would go against that.

HOME needs some care as well. default_install_folder appends "Applications" to whatever HOME holds, so an empty value gives the relative path "Applications". I keep that result, since this work is not about the default. For the new lookup, however, a relative folder would be searched for in whatever working folder the installer was started with, and a match there would be an accident. is_replaceable_in therefore refuses any folder that is not absolute.

Two small helpers avoid spelling the same things twice. may_write_to wraps the access call, and own_applications_folder returns HOME/Applications or nothing when HOME is unset. default_install_folder then becomes a write test on the shared folder, followed by value_or with the shared folder as fallback. Its three outcomes are unchanged: a writable "/Applications" wins, then HOME/Applications, then "/Applications" again when HOME is missing.

For the example above, the new lines first get "/Applications" and no copy. The user's own folder is absolute, different and writable, and the bundle is neither a link nor read-only, so the lookup there returns 1.4.2. The object then has "dir" as "/Users/someone/Applications" and "installed" with version "1.4.2" and the same folder. If the bundle is owned by someone else and not writable, the result is what it is today: "/Applications" and null.

The cost at launch is small. The header says the context is built beside the window's start and waits for each tool it runs, so additional plutil runs deserve attention. The permission and link checks come before the second lookup, and they fail at once when no bundle exists in the user's folder. An additional version read can therefore happen only when a replaceable bundle is really there. A bundle in the default folder whose version cannot be read counts as no copy, as it already does, so the second folder is tried in that case too.

The object keeps its member names and types, and a missing copy is still written as null, so the page needs no new format. Tests should pin a copy only in HOME/Applications with a writable default, copies in both folders, a linked bundle and a read-only one. The writable default is awkward to arrange, because "/Applications" is a fixed path, so those cases probably need a machine or container where it can be created. The existing test that builds the context with missing tools should still see no copy and the default folder, since no version can be read in either place.

@@ -1,6 +1,9 @@
 /*
  * Gathers what the page is told at its start: the install folder, the copy already in it and the
  * release the user asked for, put into one JSON object and written out as an assignment script.
+ * The install folder is the default one, unless no copy is found there and the user's own
+ * Applications folder holds one that can be replaced: then it is that folder, so that the copy is
+ * updated where it stands.
  * The requested release comes from hdiutil info: its text is cut into sections, the executable's
  * path is compared with the mount points in each, and the version is read from the matching
  * image's file name. A lookup that finds nothing passes an empty optional up, and the object then
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.hpp"
@@ -24,6 +29,8 @@
 namespace marovane {
 namespace {
 
+// The applications folder that all users of the machine share.
+constexpr std::string_view SHARED_APPLICATIONS = "/Applications";
 constexpr std::string_view IMAGE_NAME_PREFIX = "marovane_installer_";
 // split looks for exactly this string, so the assertion stops a build in which a sign was added or
 // lost by an edit.
@@ -32,6 +39,21 @@
 
 // The result goes into JSON, which has to be UTF-8, while a path may hold other bytes.
 std::string text_of(const std::filesystem::path& path) { return repair_utf8(path.string()); }
+
+// Follows links, so for a link the answer is about what it leads to. False for a missing path.
+bool may_write_to(const std::filesystem::path& path) {
+  return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Nothing when HOME is not set. The folder may not exist, and HOME is taken as it stands: an empty
+// or relative one gives a relative folder.
+std::optional<std::filesystem::path> own_applications_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(home) / "Applications";
+}
 
 // The parts are views into the text, which must outlive them. Empty parts are kept: "a", tab, tab,
 // "b" split at the tab gives "a", "" and "b". The separator must not be empty, as an empty one is
@@ -117,6 +139,47 @@
   return name.empty() ? std::nullopt : version_from_image_name(name);
 }
 
+// Where the page is told to install, and the copy that already stands there.
+struct InstallTarget {
+  std::filesystem::path folder;
+  // When there is one, its dir is the folder above.
+  std::optional<InstalledCopy> installed;
+};
+
+// Whether the folder holds a bundle that an installation into the folder could replace.
+bool is_replaceable_in(const std::filesystem::path& folder) {
+  // A relative folder would be looked for in whatever working folder the installer has.
+  if (!folder.is_absolute() || !may_write_to(folder)) {
+    return false;
+  }
+  const std::filesystem::path bundle = folder / BUNDLE_NAME;
+  // Replacing a link would leave the application it leads to as it was.
+  std::error_code error;
+  if (std::filesystem::is_symlink(bundle, error)) {
+    return false;
+  }
+  // Moving a folder to another parent takes write permission on the folder itself, which a bundle
+  // put there by another user may not give.
+  return may_write_to(bundle);
+}
+
+// The folder and the copy are chosen together, so that a copy is never reported from one folder
+// while the page is told to install into another. A copy in the default folder always wins.
+InstallTarget choose_install_target(const Tools& tools) {
+  std::filesystem::path folder = default_install_folder();
+  std::optional<InstalledCopy> installed = find_installed_copy(folder, tools);
+  if (!installed) {
+    const std::optional<std::filesystem::path> own = own_applications_folder();
+    // The default may be the user's own folder already; a second lookup would find nothing new.
+    if (own && *own != folder && is_replaceable_in(*own)) {
+      if (std::optional<InstalledCopy> copy = find_installed_copy(*own, tools)) {
+        return InstallTarget{*own, std::move(copy)};
+      }
+    }
+  }
+  return InstallTarget{std::move(folder), std::move(installed)};
+}
+
 }  // namespace
 
 // Works on a lowercased copy and takes the digits and dots after the prefix.
@@ -188,13 +251,11 @@
 }
 
 std::filesystem::path default_install_folder() {
-  if (::access("/Applications", W_OK) == 0) {
-    return "/Applications";
-  }
-  if (const char* home = std::getenv("HOME")) {
-    return std::filesystem::path(home) / "Applications";
-  }
-  return "/Applications";
+  const std::filesystem::path shared = SHARED_APPLICATIONS;
+  if (may_write_to(shared)) {
+    return shared;
+  }
+  return own_applications_folder().value_or(shared);
 }
 
 std::optional<InstalledCopy> find_installed_copy(const std::filesystem::path& folder,
@@ -214,19 +275,18 @@
 }
 
 Json build_launch_context(const Tools& tools) {
-  const std::filesystem::path folder = default_install_folder();
-  const std::optional<InstalledCopy> installed = find_installed_copy(folder, tools);
+  const InstallTarget target = choose_install_target(tools);
   const std::optional<std::string> requested = find_requested_version(tools);
   // Both arms of each conditional are made Json so that they share one type, and a missing value
   // is written as null instead of being left out.
   return Json{
       {"platform", PAGE_PLATFORM},
       {"mode", "install"},
-      {"dir", text_of(folder)},
+      {"dir", text_of(target.folder)},
       {"requiredBytes", REQUIRED_BYTES},
-      {"installed", installed
-                        ? Json{{"version", installed->version}, {"dir", text_of(installed->dir)}}
-                        : Json(nullptr)},
+      {"installed", target.installed ? Json{{"version", target.installed->version},
+                                            {"dir", text_of(target.installed->dir)}}
+                                     : Json(nullptr)},
       {"requestedVersion", requested ? Json(*requested) : Json(nullptr)},
   };
 }
